The two pilots' fire is told apart by tint alone. Rosa's and Violet's bullets, bullet hits and trail sparkles are drawn with the same shapes, and both tints are washed so far towards white that they are easy to confuse when both pilots shoot at once, more so for colour-blind players. Violet's fire should have a recognisable shape of its own in her bullet, hit and trail frames, so that a glance shows whose shot it is. Rosa's frames must look exactly as they do today, and frame sizes, head position and the pale tints must stay.

The starting point is `pilotFire`, which returns a washed-out pink for `who == 0` and a washed-out purple for anything else. The comment above it explains why: pale fire must not be mistaken for the saturated, dark-rimmed enemy fire. That separates friend from foe, but it pushes the two friends towards each other.

Rough numbers show how close they get. If `lighten` moves linearly towards white, as it probably does, then `pal::PINK` at 0.62 gives about (255, 176, 210), and `pal::PURPLE` at 0.58 gives about (216, 186, 255). The bullet's head lightens the tint by another 0.5, which leaves about (255, 215, 232) against (235, 220, 255). On a small, fast sprite those are two near-whites.

Nothing else helps the eye. `drawPlayerBullet` uses `who` only to choose the tint, and then draws the same round-ended bar and the same soft dot. `drawBulletHit` also uses it to choose a random seed, so the sparks fall a little differently but are of the same kind. `drawCharTrail` puts a plain white dot in the middle for both pilots.

The obvious alternative is to wash the tints less, so that pink and purple separate again. I reject it because the comment on `pilotFire` gives paleness a job, and stronger colours would bring the player's bullets closer to the enemy's. It would also do little for somebody who cannot tell the two hues apart. Shape solves the problem without touching that decision.

I keep Rosa round and change only Violet. One pilot having a distinct silhouette is enough to tell two apart, and it leaves half of these frames exactly as they are. Violet's motif is a diamond with a white heart, and her streak becomes a forked pair of bars. The same diamond appears in the bullet, the hit and the trail, so the three frames read as belonging to one pilot.

Three small helpers next to `pilotFire` carry this. `streakPath` adds the streak to the current path for either pilot, `diamond` fills Violet's mark, and `shard` adds one tapered spark to the path. I want `streakPath` to be shared because the bullet draws its streak twice, once inside `glow` and once on top. If each pass had its own branch, the halo and the bright streak could drift apart the next time somebody tunes one of them.

For the 30 by 90 bullet frame the numbers work out as follows. Today both pilots get a halo bar from x 9.5 to 19.5 and a bright bar from x 11.5 to 17.5, the latter running from y 6 to y 79. With a `half` of 5 and 3, `streakPath` produces those same rectangles for Rosa. For Violet the bright pass gives one bar from x 8 to 11 and another from x 18 to 21, both running from y 10 to y 79. The gap of 7 pixels between them is what makes the fork readable.

Violet's bars start 4 pixels lower than Rosa's because of the diamond. Its widest point is at `hy`, which is 9, so bars starting at y 6 would stand up beside its tapering tip like two horns. Starting at y 10 they trail from its shoulders instead. Their lower ends stay where Rosa's streak ends, because the length shrinks by the same 4 pixels, and the vertical gradient needs no change.

The head must not move, since the comment in `drawPlayerBullet` calls it the registration point. The diamond is therefore centred on the same `hx` and `hy` as the dot. With 8 above and 14 below it spans y 1 to y 23, and x 8.5 to 20.5, so it stays inside the frame. A faint `softDot` of radius 9 remains underneath, so that the hard-edged shape still sits in a glow like the rest of the pilot's fire.

In the hit frame I keep the angle and length calculation and its random draws in place, so Rosa's sparks land where they do now. Take the middle spark, `i` equal to 3, with no jitter and a length of 14. Today it is a line from (14.5, 13) to (14.5, 23) for either pilot. Rosa keeps that line, while Violet gets a narrow triangle with its root from x 12.3 to 16.7 at y 9 and its point at (14.5, 23).

The centre flash of Violet's hit becomes a compact diamond, 5 to either side and 7 up and down. I choose 7 deliberately: the shortest spark is 8 long, so even one that points straight down still shows past the diamond. A longer lower point like the bullet's would hide the short shards.

The trail frame is 40 by 40, so today's white core is a dot with a radius of about 5.7. For Violet it becomes a diamond from x 15 to 25 and from y 10 to 30, with a white heart half that size, at the same 0.8 opacity. I derive these from `w`, as the present line does. The halo behind the core keeps its radius and tint for both pilots.

The only callers I know of pass 0 for the frames `player_bullet_one`, `effect_hit_bullet` and `trail_pink`, and 1 for `player_bullet_two`, `effect_hit_bullet_2` and `trail_purple`. `pilotFire` already treats every value other than 0 as Violet, and I branch on `who == 0` everywhere, so tint and shape can never disagree. No signature changes, so the generator's frame list stays as it is.

A check should pin down two things. Rosa's three frames should come out pixel for pixel the same as before, which is the strongest guard against a slip in `streakPath`. For Violet's bullet, a row such as y 50 should be brighter at x 9 and x 19 than at x 14, where Rosa's row has its brightest part near the middle. I would also look at both bullets side by side at game size, because whether the fork reads well in motion is a matter for the eye.

@@ -13,6 +13,45 @@
 // The pilots' own fire is pale, their colour washed towards white (Rosa pinkish white, Violet
 // lilac white), so that it never reads as the saturated, dark-rimmed enemy fire.
 RGB pilotFire(int who) { return who == 0 ? lighten(pal::PINK, 0.62) : lighten(pal::PURPLE, 0.58); }
+
+// Two tints that pale lie close together, so the pilots' fire differs in shape as well: Rosa's is
+// round with a single streak, Violet's is a cut diamond with a forked one.
+
+// Adds a bullet's streak to the path, from `top` down over `len`. Rosa's is one round-ended bar
+// reaching `half` to either side of x. Violet's is a pair of bars, each `half` wide, that start a
+// little lower so that they trail from the diamond's shoulders.
+void streakPath(cairo_t* cr, int who, double x, double top, double half, double len) {
+  if (who == 0) {
+    roundRect(cr, x - half, top, 2 * half, len, half);
+    return;
+  }
+  const double apart = 5, lag = 4;
+  for (int side : {-1, 1}) {
+    double left = x + side * apart - half / 2;
+    roundRect(cr, left, top + lag, half, len - lag, half / 2);
+  }
+}
+
+// Violet's mark: a diamond with a white heart, widest at (x, y) where it reaches `half` to either
+// side, its points `up` above and `down` below.
+void diamond(cairo_t* cr, double x, double y, double half, double up, double down, RGB c, double a) {
+  auto facet = [&](double k, RGB fill) {
+    polygon(cr, {{x, y - up * k}, {x + half * k, y}, {x, y + down * k}, {x - half * k, y}});
+    setColor(cr, fill, a);
+    cairo_fill(cr);
+  };
+  facet(1, lighten(c, 0.35));
+  facet(0.5, pal::WHITE);
+}
+
+// Adds a shard to the path: a sliver `half` to either side at its root (x, y), tapering to a point
+// at (tx, ty).
+void shard(cairo_t* cr, double x, double y, double tx, double ty, double half) {
+  double a = std::atan2(ty - y, tx - x);
+  double nx = -half * std::sin(a), ny = half * std::cos(a);
+  polygon(cr, {{x + nx, y + ny}, {tx, ty}, {x - nx, y - ny}});
+}
+
 // The dark rim round an enemy bullet's body: its own colour, deep in the night.
 RGB rim(RGB c) { return mix(darken(c, 0.6), pal::NIGHT, 0.5); }
 
@@ -112,21 +151,29 @@
 }
 
 void drawPlayerBullet(cairo_t* cr, int w, int h, int who) {
-  // Head at (14, 8), the registration point; a fading streak below it.
+  // Head at (14, 8), the registration point; a fading streak below it. Rosa's head is a round dot
+  // with one streak, Violet's a diamond with two thinner ones.
   RGB c = pilotFire(who);
   double hx = 14.5, hy = 9;
   glow(cr, w, h, 6, 1, [&](cairo_t* g) {
     linearV(g, 0, hy, 0, h, {{0, c, 1}, {1, c, 0}});
-    roundRect(g, hx - 5, hy - 4, 10, h - hy, 5);
+    streakPath(g, who, hx, hy - 4, 5, h - hy);
     cairo_fill(g);
   });
   linearV(cr, 0, hy, 0, h - 8, {{0, lighten(c, 0.6), 1}, {0.5, c, 0.6}, {1, c, 0}});
-  roundRect(cr, hx - 3, hy - 3, 6, h - hy - 8, 3);
-  cairo_fill(cr);
-  softDot(cr, hx, hy, 9, lighten(c, 0.5), 1, 1);
+  streakPath(cr, who, hx, hy - 3, 3, h - hy - 8);
+  cairo_fill(cr);
+  if (who == 0) {
+    softDot(cr, hx, hy, 9, lighten(c, 0.5), 1, 1);
+  } else {
+    softDot(cr, hx, hy, 9, c, 0.7);
+    diamond(cr, hx, hy, 6, 8, 14, c, 1);
+  }
 }
 
 void drawBulletHit(cairo_t* cr, int, int h, int who) {
+  // A flash where the bullet's head was and a fan of sparks below it: round with plain strokes for
+  // Rosa, a diamond throwing tapered shards for Violet.
   RGB c = pilotFire(who);
   double hx = 14.5, hy = 9;
   softDot(cr, hx, hy, 14, c, 1, 0.6);
@@ -135,12 +182,23 @@
   Rng rng(who ? "hit2" : "hit1");
   for (int i = 0; i < 7; ++i) {
     double a = PI * 0.15 + i * PI * 0.7 / 6 + rng.range(-0.15, 0.15), l = rng.range(8, 20);
-    cairo_move_to(cr, hx + 4 * std::cos(a), hy + 4 * std::sin(a));
-    cairo_line_to(cr, hx + l * std::cos(a), std::min(h - 2.0, hy + l * std::sin(a)));
+    double tx = hx + l * std::cos(a), ty = std::min(h - 2.0, hy + l * std::sin(a));
     setColor(cr, lighten(c, 0.5), 0.9);
-    cairo_stroke(cr);
-  }
-  softDot(cr, hx, hy, 5, pal::WHITE, 1);
+    if (who == 0) {
+      cairo_move_to(cr, hx + 4 * std::cos(a), hy + 4 * std::sin(a));
+      cairo_line_to(cr, tx, ty);
+      cairo_stroke(cr);
+    } else {
+      shard(cr, hx, hy, tx, ty, 2.2);
+      cairo_fill(cr);
+    }
+  }
+  if (who == 0) {
+    softDot(cr, hx, hy, 5, pal::WHITE, 1);
+  } else {
+    // Shorter than the shortest shard, so that none is hidden.
+    diamond(cr, hx, hy, 5, 7, 7, c, 1);
+  }
 }
 
 void drawAura(cairo_t* cr, int w, int h, int kind) {
@@ -227,10 +285,15 @@
 }
 
 void drawCharTrail(cairo_t* cr, int w, int h, int who) {
-  // The craft's exhaust and its shots' sparkle: the pale colour of the pilot's fire.
+  // The craft's exhaust and its shots' sparkle: the pale colour of the pilot's fire, round a core
+  // in the pilot's shape (a dot for Rosa, a diamond for Violet).
   RGB c = pilotFire(who);
   softDot(cr, w / 2.0, h / 2.0, w / 2.0, c, 0.9, 0.4);
-  softDot(cr, w / 2.0, h / 2.0, w / 7.0, pal::WHITE, 0.8);
+  if (who == 0) {
+    softDot(cr, w / 2.0, h / 2.0, w / 7.0, pal::WHITE, 0.8);
+  } else {
+    diamond(cr, w / 2.0, h / 2.0, w / 8.0, w / 4.0, w / 4.0, c, 0.8);
+  }
 }
 
 void drawPlus(cairo_t* cr, int w, int h, int kind) {
